The headless demo, in which the novice bot plays two runs of the whole game, can only be reached by accident: it starts when no display is found and no limit, scene, script, recording or bot was given. On a machine with a display there is no flag that asks for it.

Add a `--demo` flag that starts the same demo on any machine, always headless. A given `--frames` or `--seconds` should replace its 90 s cap. Combining it with `--scene`, `--script`, `--replay` or `--autopilot` should be refused. Runs without `--demo` must behave as they do now.

The demo is a finished feature with only one entrance, and that entrance depends on the environment. `ParseOptions` sets `o.demo` inside the block guarded by `!o.headless && NoDisplay()`, and there only when `!limited && !driven` holds. If a display variable is set, `NoDisplay()` is false and the block is skipped. If `--headless` is given, the first half of the guard is false and the block is skipped as well. So the very flag that sounds closest to the demo keeps it away.

That is awkward for whoever works on the game. The demo is a convenient smoke test, because a bot goes through the game and the run ends by itself. From a desktop session, the only way to get it is to blank the display variables in the shell, which is a trick rather than an interface. A flag that states the wish directly is the natural remedy.

The demo consists of a handful of settings: `o.demo`, `o.seconds` at `kDemoSeconds`, the novice skill in `o.autopilot`, and `kDemoRuns` in `o.autopilotRuns`, with `o.headless` set a few lines earlier. If I repeated those assignments for the flag, the two entrances could drift apart the first time somebody tunes one of them. I therefore move them into one helper, `StartDemo`, which both the flag and the fallback call.

One alternative is to let the flag merely loosen the existing guard, so that `--demo` behaves as if no display had been found. I decide against it, because the message in that block begins by reporting a missing display, and this would be false on a desktop. A separate branch ahead of the guard keeps each message truthful. It also means that `--demo` on a machine without a display gets the plain demo line and not the explanation of a fallback it did not need.

Another question is whether `--demo` should open a window when there is one to open. The existing demo has only ever been headless, and its text calls it the headless demo. The code that consumes `demo` probably relies on that, for instance when it takes its screenshots. I keep to the state that already occurs, so the helper sets `o.headless` itself. In the fallback this assignment is redundant but harmless, since the flag is already true by then.

Limits need some care. In the fallback, any limit rules the demo out, so the cap can be assigned without a test. With an explicit flag, `--demo --seconds 30` is a reasonable request, and overwriting the 30 would be wrong. The helper assigns `kDemoSeconds` only when neither `o.frames` nor `o.seconds` has a value. A given limit wins even when it is longer than 90 s, because the cap exists only to stop a bot that lasts too long, and a user who names a number has made that decision.

Some flags contradict the demo. It brings its own bot, so `--autopilot` would have its skill silently overwritten, while `--script` and `--replay` would supply a second source of input. A `--scene` would turn a tour of the whole game into something else. I declare these four as exclusions on the flag, so the parser reports the conflict instead of one side quietly winning. `--autopilot-controls` already needs `autopilot`, so it cannot slip in beside the demo. `--autopilot-runs` should be refused for the same reason. A seed or a window size does not conflict and still applies.

The position of the new flag matters a little. `get_option` finds an option only once it has been added, so the flag belongs after the four it excludes. Placing it right behind the autopilot options satisfies this and keeps the related flags together. The help text takes the number of runs and the cap from `kDemoRuns` and `kDemoSeconds` through `fmt::format`, so it needs no manual update when they change.

The message is different, since it spells out "two runs" in words. It is now needed in both branches, so I give it a name, `kDemoText`, next to `kDemoRuns`, and the comment there points at it. The fallback's output stays the same character for character. The new branch adds a short remark when a limit was given, because promising two runs would be misleading if `--frames 600` stops the bot in the first one.

Take `zandrel --seconds 30` with `DISPLAY` set to `:0`. Both now and afterwards, `NoDisplay()` is false, so `o.headless` and `o.demo` stay false. With `--demo` put in front, the present parser has no such flag and rejects the command line. Afterwards, `limited` is true, `o.headless` and `o.demo` are true, `o.seconds` stays 30, the bot is `AutopilotSkill::Novice` and `o.autopilotRuns` is 2. For plain `zandrel --demo` the values are the same, except that `limited` is false and `o.seconds` becomes 90. Plain `zandrel` without any display variable still ends up with exactly the demo settings it gets today, now through `StartDemo`.

A test should pin down both entrances and compare their resulting `Options`, since their agreement is the point of the helper. It should also check that `--demo --frames 600` leaves `o.seconds` empty, that `--demo --seconds 120` keeps 120, and that `--demo` with each of the four excluded flags returns an exit code instead of going on. One more case should set a display variable and confirm that `o.headless` is true all the same. The display variables have to be controlled in these tests, or the results depend on the machine.

Callers need no adjustment: `main` returns the code if there is one and otherwise goes on with the options, and the demo state it receives is one it already handles. The only new combinations are a demo with a frame limit or a different time limit, and one with `--display-hz` when `--headless` is given too, which should act as on any other run but deserve a quick check. The comment beside `demo` in `Options` still describes only the missing display, so it should be widened when that header is next touched. Within this file, I update the opening comment, which does not mention the demo, and the ones at the constants, which explain the demo purely as a fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options in two passes. CLI11 first checks the flags one by one and
  * against each other; then the values that depend on several flags are settled in a fixed order:
- * bot, window size, replay header, and last the display and the run's limit. That order matters,
- * because a replay header can fill in the frame limit that the last stage tests.
+ * bot, window size, replay header, and last the demo, the display and the run's limit. That order
+ * matters, because a replay header can fill in the frame limit that the last stage tests. The demo
+ * belongs to that stage too: it keeps a limit that was given and brings its own otherwise.
  */
 #include "app/Options.h"
 
@@ -25,12 +26,15 @@
 constexpr std::int64_t kMaxFrames = 1'000'000'000'000;
 // At a fixed step of about 1/60 s this is some 6e10 steps, well below kMaxFrames.
 constexpr double kMaxSeconds = 1e9;
-// Without a display and without a limit: the bot's demo of the whole game (two runs, about a
-// minute; the cap only stops a bot that lasts longer), or 10 s of whatever else was asked for.
+// The bot's demo of the whole game, asked for with --demo or chosen when a run has no display, no
+// limit and nothing else to do: two runs, about a minute. The cap only stops a bot that lasts
+// longer, and a given --frames or --seconds takes its place.
 constexpr double kDemoSeconds = 90;
-// The message in ParseOptions spells out "two runs", so change both together.
+// kDemoText spells out "two runs", so change both together.
 constexpr int kDemoRuns = 2;
-// Also written out in the message in ParseOptions.
+constexpr const char* kDemoText = "the headless demo, the bot playing two runs";
+// The limit of whatever else was asked for without a display and without a limit. Also written out
+// in the message in ParseOptions.
 constexpr double kHeadlessSeconds = 10;
 
 // A validator returns an empty string to accept and an error text to refuse.
@@ -64,6 +68,18 @@
         return {};
       },
       "SECONDS");
+}
+
+// Fills in everything that makes a run the demo. Both ways into it, --demo and the fallback for a
+// missing display, go through here, so that they cannot drift apart.
+void StartDemo(Options& o) {
+  o.demo = true;
+  // Also on a machine with a display: the demo has no windowed form.
+  o.headless = true;
+  // A limit that was given wins over the cap, even a longer one.
+  if (!o.frames && !o.seconds) o.seconds = kDemoSeconds;
+  o.autopilot = AutopilotSkill::Novice;
+  o.autopilotRuns = kDemoRuns;
 }
 
 // SDL would fall back to an invisible offscreen window, a run nobody sees and nothing ends.
@@ -140,6 +156,17 @@
                  "JSON file of the interface paths the bot clicks and reads (see README)")
       ->check(CLI::ExistingFile)
       ->needs(autopilot);
+  // The demo brings its own bot and tours the whole game, so a flag that chooses the scene, the
+  // input or the bot contradicts it. The other --autopilot-* flags need --autopilot and are refused
+  // along with it. get_option finds only options already added, so this comes after all four.
+  cli.add_flag("--demo", o.demo,
+               fmt::format("Headless tour of the whole game: the novice bot plays {} runs and quits "
+                           "(after {:.0f} s at most, unless --frames or --seconds set a limit)",
+                           kDemoRuns, kDemoSeconds))
+      ->excludes(cli.get_option("--scene"))
+      ->excludes(cli.get_option("--script"))
+      ->excludes(cli.get_option("--replay"))
+      ->excludes(autopilot);
   std::string windowSize;
   cli.add_option("--window-size", windowSize,
                  "Window size WxH (headless: the framebuffer in pixels; default 1280x720)")
@@ -185,22 +212,25 @@
   // Taken after the replay header, which may have set the frames, and before the defaults below,
   // so it keeps meaning a limit that was asked for.
   const bool limited = o.frames || o.seconds;
-  if (!o.headless && NoDisplay()) {
+  if (o.demo) {
+    // Asked for by name, so it makes no difference whether there is a display. Only --demo can have
+    // set this so far; the fallback below sets it later.
+    StartDemo(o);
+    std::cerr << "zandrel: running " << kDemoText
+              << (limited ? ", or less if --frames or --seconds ends it first" : "") << "\n";
+  } else if (!o.headless && NoDisplay()) {
     o.headless = true;
     // What the run was asked to do picks the fallback: no flags, or just --seed 5, gives the demo;
     // --scene alone gives 10 s; --frames 600 keeps its 600 frames and is no demo.
     const bool driven = !o.scene.empty() || !o.scriptFile.empty() || !o.replayFile.empty() ||
                         o.autopilot.has_value();
     if (!limited && !driven) {
-      o.demo = true;
-      o.seconds = kDemoSeconds;
-      o.autopilot = AutopilotSkill::Novice;
-      o.autopilotRuns = kDemoRuns;
+      StartDemo(o);
     } else if (!limited) {
       o.seconds = kHeadlessSeconds;
     }
     std::cerr << "zandrel: no display found (DISPLAY and WAYLAND_DISPLAY are not set): running "
-              << (o.demo    ? "the headless demo, the bot playing two runs"
+              << (o.demo    ? kDemoText
                   : limited ? "headless"
                             : "headless for 10 s of game time")
               << "\n";
